On Windows, asking whether standard output is a terminal switches the console's escape sequences on, and nothing switches them off again. The console outlives the program, so the shell is left with a mode it did not choose. Text colours or a hidden cursor from a run that ends halfway through its drawing stay behind too. Once the program is done with its standard streams, the console should have the sequence setting, text colours and cursor visibility it had before the question was asked. Sequences that were already on stay on, and the answer itself does not change.

StdoutIsTerminal reads like a question, but it has a side effect. It calls EnableTerminalSequences, which reads the mode of standard output's console and, when ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets the mode again with that flag added. The mode as it was goes out through AOldMode into the local LOldMode, which is dropped as soon as the function returns. The one value needed to undo the change is therefore read and thrown away.

This matters because a console mode belongs to the console's screen buffer and not to the process. When the program ends, the shell goes on with the same buffer and the same mode. Unless that shell resets the mode itself, the next program in the window gets its ESC bytes interpreted where they were not interpreted before.

Colours and the cursor have the same lifetime. The front end asks StdoutIsTerminal before it decides on its live display, and a display drawn with sequences probably changes colours and may hide the cursor. If it normally tidies up after itself, a run that is cut short can still skip that part. The present lines record neither property, so there is nothing to put them back from.

The natural moment to give the console back is the end of TStandardStreams. Its destructor already flushes both streams and gives std::cout and std::cerr their former buffers, so the console fits the same pattern. ShutDownDone looks like another candidate, but it only announces that the run is down, and text may still be written after it. A console state restored there could come too early.

I considered recording the state in the TStandardStreams constructor, which would need no global. The destructor would then write to the console after runs that never asked for a terminal as well, for example one that only prints JSON. I prefer to record the state where the sequences become usable, so a run that never asks StdoutIsTerminal leaves the console alone. The state lives in a file-level object, GConsoleState, because the free function records it and the destructor uses it.

For the mode I do not want to write the old value back whole. Take a console that starts with mode 3, which is processed output plus wrapping. Today StdoutIsTerminal makes it 7 and it stays 7. With the new code the destructor reads the current mode, clears only the flag with value 4 and leaves 3. If another program attached to the console adds the flag with value 8 in the meantime, the mode is 15, and clearing our flag gives 11. Writing the saved 3 would wipe out the other program's setting.

If the console starts with mode 7, the sequences are already on and nothing is set. Keep is then told that this program did not turn them on, so GiveBack leaves the mode alone. The colours and the cursor are still recorded, because sequences can change them whoever enabled the mode. StdoutIsTerminal returns true in both examples, as it does now, and it still returns false for a null or invalid handle, for something that is not a console, and when SetConsoleMode refuses.

A second call of StdoutIsTerminal needs care. By then the flag is on because of the first call, and the display may already have hidden the cursor. Recording again would take that state for the one the user had. Keep therefore holds on to the first handle, colours and cursor until GiveBack, and a later call can only add the fact that the sequences had to be turned on.

For the cursor, GiveBack reads the current information, changes only bVisible and writes it when the visibility differs, so the cursor's size stays whatever it is at that point. The colours are written back without a comparison. The system reports them as a WORD of attributes, and a richer colour chosen by a sequence can be reported as the same attributes as the original, so a comparison could miss a leftover. The cost is one call that repeats what the system itself reported earlier.

The order inside the destructor is the subtle part. std::cout.flush() does nothing once the stream is in a failed state, so a buffer can still hold text after both flushes. ~TStdStreamBuf drains that text, and today this happens when FImpl is destroyed, after the destructor's body. If the console were restored at the end of the body, such text could arrive after the sequences are off, and its ESC characters would appear as rubbish. I therefore reset FImpl explicitly, after the former buffers are back in place, and restore the console after that. I also want a comment at ~TStdStreamBuf, because the order now depends on that drain.

The constructor saves the previous rdbuf pointers, so one TStandardStreams inside another works today. The inner one must not switch the sequences off while the outer one is still being drawn to. A plain counter, GStreamsLive, covers this: the constructor raises it as its last step, and the destructor gives the console back only when the count reaches 0. A constructor that throws while making TImpl never reaches the increment, so the count stays right.

If StdoutIsTerminal is called with no TStandardStreams alive, the state is recorded and the next last destructor gives it back. If none is ever created, the mode stays as it does today, which is why the outcome is tied to the program's use of its standard streams. After the state has been given back, a caller that wants to draw again has to ask StdoutIsTerminal again. I expect that suits the front end, whose display should be finished by then, but it is worth checking in the entry code.

Failures while giving back are ignored. The usual reason would be that the console is gone, and then there is nothing left to restore and nobody to tell. Nothing here needs a lock either: StdoutIsTerminal and the TStandardStreams destructor should both run on the main thread, and the handler thread does not touch the new state. Console.h needs no change, since the signatures stay as they are.

A test needs a real console, for instance one the test process allocates with standard output directed at it. It should start with the flag off, create a TStandardStreams, call StdoutIsTerminal twice, write a sequence that hides the cursor and one that changes the colour, and destroy the object. It then expects the flag off, the cursor visible and the original attributes. The same run with the flag on at the start should leave it on, and a nested TStandardStreams should leave the flag on until the outer one goes.

@@ -26,6 +26,9 @@
 // The error of the first write to standard output that failed; 0 while none
 // has. Written and read on the main thread, the only one that writes there.
 DWORD GStdoutError = 0;
+// How many TStandardStreams exist; the last one to go gives the console
+// back. Main thread only.
+int GStreamsLive = 0;
 
 // Set by ShutDownDone; a handler of the console's close waits on it.
 HANDLE GShutDownDone = nullptr;
@@ -66,6 +69,74 @@
         WaitForSingleObject(GShutDownDone, INFINITE);
     ExitProcess(static_cast<UINT>(GExitCode.load()));
 }
+
+// What the program can leave behind on the console of standard output once it
+// can use escape sequences there: the sequences turned on, other text colours,
+// a hidden cursor. They belong to the console, not to the process, so the
+// shell would go on with them. Main thread only.
+class TConsoleState final {
+public:
+    // Records the state of AHandle's console, before any sequence is written
+    // to it; ATurnedOn when the program has just turned the sequences on.
+    // Until GiveBack the first record stands: a later call may find what the
+    // program itself has changed.
+    void Keep(HANDLE AHandle, bool ATurnedOn) {
+        FTurnedOn = FTurnedOn || ATurnedOn;
+        if (FHandle != nullptr)
+            return;
+        FHandle = AHandle;
+        CONSOLE_SCREEN_BUFFER_INFO LScreen{};
+        FHasColours = GetConsoleScreenBufferInfo(AHandle, &LScreen) != 0;
+        FColours = LScreen.wAttributes;
+        CONSOLE_CURSOR_INFO LCursor{};
+        FHasCursor = GetConsoleCursorInfo(AHandle, &LCursor) != 0;
+        FCursorVisible = LCursor.bVisible != 0;
+    }
+
+    // Puts the recorded state back, if there is one, and forgets it. A call
+    // that fails is let pass: the console is gone then.
+    void GiveBack() {
+        if (FHandle == nullptr)
+            return;
+        // Not compared first: a colour set by a sequence can be reported as
+        // the same attributes as the old one.
+        if (FHasColours)
+            SetConsoleTextAttribute(FHandle, FColours);
+        if (FHasCursor)
+            GiveBackCursor();
+        if (FTurnedOn)
+            TurnSequencesOff();
+        *this = TConsoleState();
+    }
+
+private:
+    // Only the visibility; the cursor's size stays what it is now.
+    void GiveBackCursor() {
+        CONSOLE_CURSOR_INFO LCursor{};
+        if (!GetConsoleCursorInfo(FHandle, &LCursor) || (LCursor.bVisible != 0) == FCursorVisible)
+            return;
+        LCursor.bVisible = FCursorVisible ? TRUE : FALSE;
+        SetConsoleCursorInfo(FHandle, &LCursor);
+    }
+
+    // Only the program's own flag; another program on the same console may
+    // have changed the others meanwhile.
+    void TurnSequencesOff() {
+        DWORD LMode = 0;
+        if (GetConsoleMode(FHandle, &LMode))
+            SetConsoleMode(FHandle, LMode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+
+    // nullptr while nothing is recorded.
+    HANDLE FHandle = nullptr;
+    bool FTurnedOn = false;
+    bool FHasColours = false;
+    WORD FColours = 0;
+    bool FHasCursor = false;
+    bool FCursorVisible = true;
+};
+
+TConsoleState GConsoleState;
 
 std::wstring WideOfUtf8(const std::string& AText) {
     if (AText.empty())
@@ -109,6 +180,8 @@
                    GetConsoleMode(FHandle, &LMode) != 0;
         setp(FBuffer, FBuffer + sizeof FBuffer);
     }
+    // Writes out what is left, also when the stream has failed and its flush
+    // no longer gets here.
     ~TStdStreamBuf() override { Drain(); }
     TStdStreamBuf(const TStdStreamBuf&) = delete;
     TStdStreamBuf& operator=(const TStdStreamBuf&) = delete;
@@ -203,13 +276,17 @@
 };
 
 // Turns escape sequences on for a console; false when it has none or the
-// console cannot do them (then the display is not drawn).
-bool EnableTerminalSequences(HANDLE AHandle, DWORD& AOldMode) {
-    if (AHandle == nullptr || AHandle == INVALID_HANDLE_VALUE ||
-        !GetConsoleMode(AHandle, &AOldMode))
+// console cannot do them (then the display is not drawn). When true, the
+// console's state is kept for the last TStandardStreams to give back.
+bool EnableTerminalSequences(HANDLE AHandle) {
+    DWORD LMode = 0;
+    if (AHandle == nullptr || AHandle == INVALID_HANDLE_VALUE || !GetConsoleMode(AHandle, &LMode))
         return false;
-    return (AOldMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(AHandle, AOldMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const bool LTurnOn = (LMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+    if (LTurnOn && !SetConsoleMode(AHandle, LMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    GConsoleState.Keep(AHandle, LTurnOn);
+    return true;
 }
 
 } // namespace
@@ -229,6 +306,7 @@
     std::cerr.flush();
     FImpl->OldOut = std::cout.rdbuf(&FImpl->Out);
     FImpl->OldErr = std::cerr.rdbuf(&FImpl->Err);
+    ++GStreamsLive;
 }
 
 TStandardStreams::~TStandardStreams() {
@@ -236,6 +314,11 @@
     std::cerr.flush();
     std::cout.rdbuf(FImpl->OldOut);
     std::cerr.rdbuf(FImpl->OldErr);
+    // The buffers write out what they still hold as they go. That may contain
+    // escape sequences, so the console is given back only afterwards.
+    FImpl.reset();
+    if (--GStreamsLive == 0)
+        GConsoleState.GiveBack();
 }
 
 bool StandardOutputWritten(std::string& AReason) {
@@ -252,8 +335,7 @@
 }
 
 bool StdoutIsTerminal() {
-    DWORD LOldMode = 0;
-    return EnableTerminalSequences(GetStdHandle(STD_OUTPUT_HANDLE), LOldMode);
+    return EnableTerminalSequences(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 void InstallInterruptHandler() {
